When a pixel check in the printing tests fails, the output barely helps. A check that part of the window stays black gives only a count of stray pixels, and the picture comparisons with AllegroGL's own printing say only that the pictures differ. A wrong glyph count appears among the counts of all lines, without the text it belongs to. Failures should say where in the window the wrong pixels lie, give the colour found and the colour expected for one of them, and name the text whose count is off. What passes or fails must stay the same.

The checks in these tests are sound, but their failure messages are poor. A dark area is checked with `EXPECT_EQ(lit(...), 0)`, so a failure prints the call with its four coordinates, the number of lit pixels and the expected 0. The two picture comparisons are `EXPECT_TRUE` on a vector equality, so a failure prints false and a fixed sentence such as "the printed pictures differ". Neither tells where in the window the fault is.

Position matters most for this kind of fault. A few stray pixels along the edge of an area mean that text has moved slightly, while pixels spread over the whole area mean that something was drawn that should not be there at all. Today both cases come out as a bare number, and for the picture comparison not even as that. Whoever meets the failure has to add temporary output and run the test again in a GL window.

As an example, suppose a regression in the overlay lights (12, 118), (13, 118) and (12, 119) in white. The present check on the lower half reports that `lit(0, 0, 320, 120)` is 3 instead of 0. With the new check the message reads "wrong pixels: 3, x 12 to 13, y 118 to 119 from the bottom; the first, at (12, 118), is 0xffffff instead of 0x0". This assumes that `read_pixel_rgb` gives white as 0xffffff. The message shows at once that the overflow sits right under the upper boundary of the checked area.

Both kinds of check need the same description, so I put it into one small class, `wrong_pixels`. It takes each bad pixel with the colour found and the colour wanted, keeps the count and the smallest enclosing rectangle, and describes the first pixel. Its `result` returns a `testing::AssertionResult`, which GoogleTest prints as part of a failed `EXPECT_TRUE`. The dark areas go through a new `dark` function in the fixture, and the pictures go through `same_picture`.

A simpler way would be to compare the pictures with `EXPECT_EQ` and let GoogleTest print the vectors. That does not help, because GoogleTest shortens long containers when it prints them, so a difference further into the picture would not appear. An `EXPECT_EQ` for every pixel has the opposite fault, since one shifted line of text could produce thousands of failures. One failure with a count, a rectangle and one sample pixel is short and still says where to look.

I also leave `lit` as it is. The tests that expect text use it with a lower bound, and there the count is the useful value: an `EXPECT_GT` failure already shows how many pixels were lit against how many were needed. Only the checks that expect 0 change to `dark`, over exactly the same rectangles. `dark` treats any colour other than 0 as wrong, so it fails exactly when a count of non-black pixels would be above 0.

For `same_picture` I have to turn a vector index back into a window position. The pictures are probably stored row by row from the bottom, 320 pixels to a row, and the comment on the function states that requirement. Index 6405 then gives x = 6405 % 320 = 5 and y = 6405 / 320 = 20. If the pictures differ only at that index, today's message is the fixed sentence alone, while the new one says "wrong pixels: 1, x 5 to 5, y 20 to 20 from the bottom" and then gives both colours.

Vector equality also covers the length, so `same_picture` must not lose that. It compares the sizes first and reports both when they differ, which also keeps the indexing within bounds. With equal sizes it goes through every element, so it succeeds exactly when `==` does. The check that the reference picture has more than 1000 lit pixels stays, because two black pictures would still compare as equal.

The glyph counts have a similar weakness. `EXPECT_EQ(ours.first, theirs.first)` prints two vectors of numbers, and the reader has to count positions to find the line of text concerned. I compare the counts entry by entry instead, inside a `SCOPED_TRACE` that names the text. `testing::PrintToString` on a `std::string` quotes the text and escapes control bytes, so unusual characters stay recognisable in the log. This relies on `picture` recording one count for each entry of `lines`, which it has to do for the comparison to mean anything.

The colours are most readable in hexadecimal. `AssertionResult` formats each streamed value separately, so `std::hex` sent to it would not carry over to the next value. For that reason the description of the first pixel is built in a `std::ostringstream`, which needs `<sstream>`. The coordinates go in before `std::hex` and therefore stay decimal. The first pixel also initialises the rectangle, so no artificial starting bounds are needed.

The messages should also say which picture or area is meant. The display list comparison keeps its sentence, and so does the direct one, so the two remain easy to tell apart. The dark checks in the menu test get "left of the menu" and "right of the menu", because their coordinates alone take a moment to place. The overlay checks get a short sentence of the same kind.

No new test case is needed, since the existing tests are the users of these helpers and run their success paths. What has to hold is that each check passes and fails under the same conditions as before: the same rectangles, the same zero tolerance and the same pairs of pictures and counts. The failure path can be tried by hand by temporarily widening one of the dark rectangles into the printed text.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +21,61 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The pixels that a check finds wrong: how many, the smallest rectangle around them and the
+// colours of the first, so that a failure tells where in the window to look.
+class wrong_pixels {
+  public:
+    // Count the pixel (x, y), which has the colour `found` instead of `wanted`.
+    void add(int x, int y, unsigned found, unsigned wanted) {
+        if (count == 0) {
+            std::ostringstream out;
+            out << "the first, at (" << x << ", " << y << "), is 0x" << std::hex << found
+                << " instead of 0x" << wanted;
+            first = out.str();
+            left = right = x;
+            bottom = top = y;
+        }
+        ++count;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = std::min(bottom, y);
+        top = std::max(top, y);
+    }
+
+    // Success when no pixel was counted, else a failure that describes them.
+    testing::AssertionResult result() const {
+        if (count == 0) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "wrong pixels: " << count << ", x " << left << " to " << right << ", y " << bottom
+               << " to " << top << " from the bottom; " << first;
+    }
+
+  private:
+    int count = 0;
+    int left = 0, right = 0, bottom = 0, top = 0;
+    std::string first;
+};
+
+// Whether two pictures of the window are equal pixel for pixel. Both hold rows of 320 pixels, the
+// bottom row first.
+testing::AssertionResult same_picture(const std::vector<unsigned>& found,
+                                      const std::vector<unsigned>& wanted) {
+    if (found.size() != wanted.size()) {
+        return testing::AssertionFailure()
+               << found.size() << " pixels instead of " << wanted.size();
+    }
+    wrong_pixels wrong;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (found[i] != wanted[i]) {
+            const int at = static_cast<int>(i);
+            wrong.add(at % 320, at / 320, found[i], wanted[i]);
+        }
+    }
+    return wrong.result();
+}
 
 // The game's font, converted in the real window, from a directory of the test's own.
 class printing : public testing::Test {
@@ -46,6 +102,20 @@
             }
         }
         return count;
+    }
+
+    // Whether the same kind of rectangle is all black; a failure says where it is not.
+    static testing::AssertionResult dark(int x0, int y0, int x1, int y1) {
+        wrong_pixels wrong;
+        for (int y = y0; y < y1; ++y) {
+            for (int x = x0; x < x1; ++x) {
+                const unsigned rgb = read_pixel_rgb(x, y);
+                if (rgb != 0) {
+                    wrong.add(x, y, rgb, 0);
+                }
+            }
+        }
+        return wrong.result();
     }
 
     test_folder dir;
@@ -78,7 +148,7 @@
     // y counts from the bottom, so this is the left half of the top 40 rows; the whole lower half
     // of the window must stay black.
     EXPECT_GT(lit(0, 200, 160, 240), 20);
-    EXPECT_EQ(lit(0, 0, 320, 120), 0);
+    EXPECT_TRUE(dark(0, 0, 320, 120)) << "the overlay reaches the lower half of the window";
 }
 
 TEST_F(printing, an_empty_overlay_draws_nothing_and_leaves_the_same_state) {
@@ -90,7 +160,7 @@
     glEnable(GL_BLEND);
     overlay.draw();
     expect_state_after_draw();
-    EXPECT_EQ(lit(0, 0, 320, 240), 0);
+    EXPECT_TRUE(dark(0, 0, 320, 240)) << "the empty overlay has drawn something";
 }
 
 TEST_F(printing, menu_prints_its_words_in_the_middle) {
@@ -104,8 +174,8 @@
     // and the dark sides, 100 to 130 and 190 to 220, are left unchecked, so a small change in word
     // width does no harm.
     EXPECT_GT(lit(130, 90, 190, 150), 50);
-    EXPECT_EQ(lit(0, 0, 100, 240), 0);
-    EXPECT_EQ(lit(220, 0, 320, 240), 0);
+    EXPECT_TRUE(dark(0, 0, 100, 240)) << "left of the menu";
+    EXPECT_TRUE(dark(220, 0, 320, 240)) << "right of the menu";
 }
 
 TEST_F(printing, printing_leaves_winding_culling_blending_texture_and_scissor_as_found) {
@@ -236,15 +306,20 @@
         glDeleteLists(list, 1);
         return count;
     });
-    EXPECT_EQ(ours.first, theirs.first);
-    EXPECT_EQ(in_a_list.first, theirs.first);
-    EXPECT_TRUE(in_a_list.second == theirs.second) << "the picture from a display list differs";
+    // One line at a time, so that a wrong count is reported with the text it belongs to.
+    for (std::size_t i = 0; i < std::size(lines); ++i) {
+        SCOPED_TRACE("printing " + testing::PrintToString(std::string(lines[i].text)));
+        EXPECT_EQ(ours.first[i], theirs.first[i]);
+        EXPECT_EQ(in_a_list.first[i], theirs.first[i]);
+    }
+    EXPECT_TRUE(same_picture(in_a_list.second, theirs.second))
+        << "the picture from a display list differs";
     // Two black pictures would also be equal, so the reference must have more than 1000 lit pixels
     // for the comparisons to prove anything.
     EXPECT_GT(std::count_if(theirs.second.begin(), theirs.second.end(),
                             [](unsigned p) { return p != 0; }),
               1000);
-    EXPECT_TRUE(ours.second == theirs.second) << "the printed pictures differ";
+    EXPECT_TRUE(same_picture(ours.second, theirs.second)) << "the printed pictures differ";
 }
 
 TEST_F(printing, colour_comes_from_the_colour_value_and_opacity_from_alpha_alone) {
